The dialog of synchronised documents lists bare paths and says nothing about how current each document's last synchronisation is. With several entries, a user cannot tell which one was brought into step lately and which one has been lying around for months.

When a document in the list is selected, please show the recorded state of its last synchronisation, both for the local file and for the Dropbox copy. A time that is not recorded should be reported as unknown. The same information should be available when hovering over an entry and to screen readers. The entries themselves must keep showing the plain path.

getSyncFiles clears the list and then adds one item per path from getSyncFilePathList, and the path is all that an item carries. The sync list knows more than that: for every document it keeps two times, which getDatefromSyncFile returns for 1 (local file) and 2 (exchange copy). The dialog already reaches this object through mainWindow->list(), so the information is at hand and is simply not used.

The meaning of the two times matters for the wording. They are the last-modified times of the local file and of its exchange copy at the moment when the two were last made equal. They are not the moment at which the synchronisation ran. A text such as "last synchronised on" would therefore be wrong. I call it the state of the last synchronisation and give one line to the local file and one to the Dropbox copy.

Putting the times into the item text would be the shortest way, but the text is the path, and opening a document probably relies on it being exactly that. So the text stays as it is and the times go into other item roles. The tooltip serves a user who hovers over an entry. The accessible description gives the same text to a screen reader, which fits the care that the constructor already takes with the list's accessible name. A tooltip alone is easy to miss, so a label directly below the list repeats it for the selected entry.

The label follows itemSelectionChanged rather than currentItemChanged. In Qt an item can be current without being selected, for example when the list merely receives the focus, and showing details for an entry that does not look chosen would confuse. With no selection the label is empty. Clearing the list also clears its selection, so reloading a list with a selected entry empties the label instead of leaving the times of an item that is gone. The label can stay a local variable captured by the lambda, because nothing outside the constructor needs it. It is also the context object of the connection, so the connection ends with it.

A time may be invalid, since getDatefromSyncFile returns a QDateTime that need not hold anything. Formatting such a value would give an empty string and a line that ends after its colon, so the helper writes "unbekannt" instead. Valid times are converted to local time and formatted with the short format of the default QLocale, so they follow the user's conventions. The label reserves the height of three text lines, because otherwise the dialog's contents could shift when the first entry is selected.

Take a document "/docs/brief.xml" whose local time is recorded as 5 March 2024, 14:07, while no time is recorded for the exchange copy. Today its item has the text "/docs/brief.xml" and an empty tooltip, and selecting it shows nothing further. Afterwards the text is still "/docs/brief.xml", but the tooltip and, once the item is selected, the label read "Stand der letzten Synchronisation:", then "Lokale Datei:" with that date and time in the locale's short form, then "Dropbox-Kopie: unbekannt".

The times are read when getSyncFiles builds the items, not when the selection changes. That keeps the label and the tooltip identical, and it matches the dialog's habit of reloading its contents on each showing. The comment at the top of the file describes what the dialog shows, so it should mention the times as well.

A test should fill the sync list with one document that has both times and one with an invalid exchange time, then call getSyncFiles and check that the item texts equal the paths in the same order. It should also check that the tooltip matches the accessible description and contains "unbekannt" only for the second document. Selecting an item should put its tooltip into the label, which can be found by its object name, and both clearing the selection and reloading should empty it. Expected times are best formatted through QLocale in the test too, so that it does not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * the open button or by a double click. The paths come from the KQRDropboxSync given by
  * setMainWindow and are reloaded each time the dialog is shown; until it is set, loading and
  * opening do nothing. Opening goes through that object's host, and the result of openDocument
- * decides whether the dialog closes.
+ * decides whether the dialog closes. For the selected document a label below the list shows the
+ * times recorded at its last synchronisation; each entry's tooltip holds the same text.
  */
 #include "sync/kqrsynclistdialog.h"
 
@@ -12,11 +13,25 @@
 
 #include "platform/prompter.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The recorded times are the last-modified times of both files when they were last made equal,
+// not the moment of the synchronisation; the wording keeps to that.
+static QString syncStateText(const KQRSyncList &syncList, const QString &path)
+{
+    const auto shown = [](const QDateTime &time) {
+        return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)
+                              : KQRSyncListDialog::tr("unbekannt");
+    };
+    return KQRSyncListDialog::tr("Stand der letzten Synchronisation:\nLokale Datei: %1\nDropbox-Kopie: %2")
+        .arg(shown(syncList.getDatefromSyncFile(path, 1)), shown(syncList.getDatefromSyncFile(path, 2)));
+}
 
 KQRSyncListDialog::KQRSyncListDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -31,6 +46,16 @@
     label->setBuddy(list);
     // A list is read by its accessible name alone, not by its buddy label.
     list->setAccessibleName(label->text().simplified().remove(QLatin1Char(':')));
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("labelSyncState"));
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of the text, so that selecting an entry does not move the layout.
+    state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
+    // Follows the selection, not the current item, which can exist without being selected.
+    connect(list, &QListWidget::itemSelectionChanged, state, [this, state]() {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        state->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+    });
     auto *hint = new QLabel(tr("Doppelklick auf einen Dateinamen öffnet die Datei.\n"), this);
     auto *cancel = new QPushButton(tr("Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("pushButtonCancel"));
@@ -40,6 +65,7 @@
     layout->addWidget(label);
     layout->addStretch();
     layout->addWidget(list);
+    layout->addWidget(state);
     layout->addStretch();
     layout->addWidget(hint);
     layout->addStretch();
@@ -61,8 +87,13 @@
         return;
     // Clearing first means each showing rebuilds the list instead of appending to it.
     list->clear();
-    for (const QString &path : mainWindow->list().getSyncFilePathList())
-        list->addItem(path);
+    for (const QString &path : mainWindow->list().getSyncFilePathList()) {
+        const QString state = syncStateText(mainWindow->list(), path);
+        // The item's text stays the bare path, since openItem opens the document by it.
+        auto *item = new QListWidgetItem(path, list);
+        item->setToolTip(state);
+        item->setData(Qt::AccessibleDescriptionRole, state);
+    }
 }
 
 void KQRSyncListDialog::showEvent(QShowEvent *event)
